The deferred position test reads client sizes through one shared rectangle, so each size check depends on which window was read last, and a failed read could leave an earlier size to be checked. Make each check name its window and stand alone, with the expected sizes unchanged.

The test declares one `rect`, and each size check needs two steps: a `GetClientRect` call that fills `rect`, then an expectation on `rect.right` or `rect.bottom`. This pair is repeated for `b` before the batch ends, for `b` after it ends, and for `a` and `b` after the abandoned batch. The expectation does not say which window it concerns, so the reader has to look back for the latest call.

The shared variable also weakens the checks, because the result of `GetClientRect` is ignored. After the first batch, `rect` holds the size of `b`, 400 by 200. If the later read of `a` failed and left `rect` untouched, which is probably what a failed call does, `rect.right` would still be 400 and the check on `a` would pass without having measured `a`. The same applies to the last read of `b`.

I prefer a small lambda inside the test that takes a window and returns its client size as a `SIZE`. Its rectangle is local and zero-initialised, so the same failed read of `a` would give a `cx` of 0, and the comparison with 400 would fail. Asserting the result of each `GetClientRect` call would also close that hole, but it would lengthen the repeated pair instead of removing it. Since the repetition I am addressing sits within this one test, a local lambda is enough. Returning `right` and `bottom` as the size is correct because a client rectangle has its left and top at 0.

When the reads succeed, every expectation compares the same values as today. `b` has a height of 10 before `EndDeferWindowPos`, then measures 400 by 200, and both widths are still 400 after the abandoned batch. The first reading has to stay ahead of `EndDeferWindowPos`, because it shows that nothing moves early. Reading `b` once for its width and once for its height is harmless, since nothing moves the window between the two calls.

@@ -149,13 +149,17 @@
   batch = DeferWindowPos(batch, a, nullptr, 0, 0, 400, 28, SWP_SHOWWINDOW);
   batch = DeferWindowPos(batch, b, nullptr, 0, 28, 400, 200, SWP_SHOWWINDOW);
   ASSERT_NE(batch, nullptr);
-  RECT rect;
-  GetClientRect(b, &rect);
-  EXPECT_EQ(rect.bottom, 10);  // nothing moves before the end of the batch
+  // Every reading starts from an empty rectangle, so a failed one cannot repeat an earlier size.
+  // A client rectangle starts at (0, 0), which makes its right and bottom the size.
+  const auto clientSize = [](HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return SIZE{client.right, client.bottom};
+  };
+  EXPECT_EQ(clientSize(b).cy, 10);  // nothing moves before the end of the batch
   EXPECT_TRUE(EndDeferWindowPos(batch));
-  GetClientRect(b, &rect);
-  EXPECT_EQ(rect.right, 400);
-  EXPECT_EQ(rect.bottom, 200);
+  EXPECT_EQ(clientSize(b).cx, 400);
+  EXPECT_EQ(clientSize(b).cy, 200);
 
   // A layout made while one window does not exist yet moves nothing.
   batch = BeginDeferWindowPos(3);
@@ -169,10 +173,8 @@
   EXPECT_FALSE(EndDeferWindowPos(batch));
   // The entry for this window was accepted before the failure, yet its width is still 400 and not
   // 50: an abandoned batch applies none of its entries.
-  GetClientRect(a, &rect);
-  EXPECT_EQ(rect.right, 400);
-  GetClientRect(b, &rect);
-  EXPECT_EQ(rect.right, 400);
+  EXPECT_EQ(clientSize(a).cx, 400);
+  EXPECT_EQ(clientSize(b).cx, 400);
 }
 
 TEST_F(GeometryTest, DefaultPositionsOfChildrenAreZero) {
